When a group header prints the group's own field with a format, as in {ArrivalDate:date}, the exported key column for that field ignores the format. The column should follow the header, so that a date key exports as a date and can be filtered as one.

In `exportColumns`, each level first calls `addKey(model.groupIndex[level], {}, level)`, and only then passes on the slots and formats from the header's `columnFormats()`. The first call stores the group field with an empty format. When the header names the same field with a format, `taken(slot)` is already true and `addKey` returns, so that format is dropped. The comment in `addKey` says a key printed as {ArrivalDate:date} is a date in the table whatever type the database returned, but the group's own field never gets that treatment from its own header.

Say level 0 groups on slot 2 and its header yields the pair (2, "date"). Today the column is created with format "" and the later call with "date" does nothing. The `!format.empty()` test fails, so a date that the database returned as text probably exports as text. With the format looked up by slot, the column is created with "date", which contains neither "0" nor "#", and so it takes the date branch. A header that gives "#,##0.00" instead puts that pattern in `def.format` and skips the date branch.

Calling `addKey` for the header fields first would also keep the format, but it could move the group field behind other header columns. Patching a column that already exists would mean running the date handling a second time. I prefer to have `addKey` ask the headers for the first non-empty format of its slot, which leaves the column order alone and makes the format parameter unnecessary. The lookup covers all levels, so a field named plainly in an outer header and with a format in an inner one gets that format too. If two headers give different formats, the outermost one wins.

Both the CSV and the spreadsheet export build their columns here, so both change for such reports. A test should group on a date stored as text, with a formatted header, and check the key column's type and position. It should also check that a key without any format keeps an empty one.

@@ -62,13 +62,24 @@
         if (std::find(model.columnIndex.begin(), model.columnIndex.end(), slot) != model.columnIndex.end()) return true;
         return std::any_of(out.begin(), out.end(), [&](const ExportColumn& c) { return c.slot == slot; });
     };
-    auto addKey = [&](int slot, const std::string& format, int level) {
+    // The format the group headers give a slot, the outermost first; empty when none does. Looked
+    // up by slot, so that a group's own field gets the format its header prints it with.
+    auto headerFormat = [&](int slot) -> std::string {
+        for (const TextTemplate& header : model.groupHeader) {
+            for (const auto& [named, format] : header.columnFormats()) {
+                if (named == slot && !format.empty()) return format;
+            }
+        }
+        return {};
+    };
+    auto addKey = [&](int slot, int level) {
         if (slot < 0 || taken(slot)) return;
         ExportColumn c;
         c.caption = model.columnNames[slot];
         c.slot = slot;
         c.def.caption = c.caption;
         c.def.field = c.caption;
+        const std::string format = headerFormat(slot);
         c.def.format = format;
         // A key a header prints as a date ({ArrivalDate:date}) is a date in
         // the table too, whatever type the database returned it as.
@@ -83,8 +94,8 @@
         out.push_back(std::move(c));
     };
     for (int level = 0; level < model.groupCount(); ++level) {
-        addKey(model.groupIndex[level], {}, level);
-        for (const auto& [slot, format] : model.groupHeader[level].columnFormats()) addKey(slot, format, level);
+        addKey(model.groupIndex[level], level);
+        for (const auto& named : model.groupHeader[level].columnFormats()) addKey(named.first, level);
     }
     for (std::size_t c = 0; c < model.def.columns.size(); ++c) {
         ExportColumn col;
